The camera rig tests leave gaps in what the player sees. After the followed target moves, and after it is destroyed, they check only the x coordinate, so a view that drifts vertically or changes zoom still passes. Several documented rules have no case of their own: ties between equal priorities, priority winning over a later activation, a blend time of zero, a blend reversed part way, the follow offset, and rigid versus damped following. Please make the settled-view checks cover both axes and the view size, and add cases for these rules, without loosening any existing check.

The rig tests are meant to guarantee what ends up on screen, and that is three numbers: the camera's x, its y and its orthographicSize. The present checks compare these separately, and not every place compares all three. Once the target camera's blend ends, x, y and size are all checked. After the followed key moves, the only check is that x is within 1e-2 of 12. After the player is destroyed, the only check of the view is that x is within 1e-3 of 1.

The missing comparisons matter because the axes can fail separately. Suppose a fault in the follow code let y drift, so that after the key moves to (12, -4) the camera settles at (12, 7). The present line sees 12 for x and passes. A camera that falls back to (1, 0) when its player is destroyed passes as well, although the test's name says the camera stays in place.

The first cause is simply that writing out three comparisons every time is tedious, so some were left out. I want one question that covers the whole view, so that asking it in full is the shortest thing to write. The helper ViewIs takes the rig, a centre, a half height and a position tolerance, and answers whether the camera shows that view.

I considered a void helper with EXPECT_NEAR inside it, but a failure would then be reported at a line in the helper, and every call would need its own trace to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the call. The message can still carry the actual and the expected view, so nothing is lost compared with the output of EXPECT_NEAR.

The tolerances must not become looser. The first view is checked to 1e-4 today, the moved target to 1e-2 and the other settled positions to 1e-3, so the position tolerance is a parameter that defaults to 1e-3, and the two exceptions pass their own value. The size is compared to 1e-4 wherever it is checked now, so that value is fixed inside the helper. Each axis is compared on its own, as before, and not as a distance.

With this in place, the drift to (12, 7) fails. The x difference is 0, but the y difference is 11 against a tolerance of 1e-2, and the message gives both positions. The fall to (1, 0) fails in the same way, with a y difference of 2 against 1e-3. A correct camera at (12, -4) with size 3 passes, because the target camera is still the live one and its size of 3 is already checked just before the key moves.

The confined cases already compare both axes, but they say nothing about the size. That is a real hole there, because a confinement that shrank the view to fit a small map could still produce the expected centre. The expected centres assume a half height of 5, which is kDefaultOrthographicSize, so I pass that constant. The comment about the view being there on the first frame stays with its check.

The second part of the work is the rules that have no case. VirtualCamera documents that the highest priority wins and that ties go to the most recently activated camera. The existing takeover activates the target camera while the main one is already live. The target probably also has the higher priority in that rig, so the takeover cannot tell the two rules apart. A brain that looked only at the order of activation would probably pass it.

A single case can separate them. First both cameras get the same priority and the target is activated, so it must win the tie. Then the main camera is deactivated and activated again, which makes it the newest, so it must win the same tie. Finally the target's priority goes one above the main camera's without any new activation, so the older activation must win on priority alone. A brain that ignores priority fails at the last step, and one that ignores the activation order fails at one of the first two.

The same case sets blendSeconds to 0, which CameraBrain documents as a cut. Every change of the live camera can then be checked one frame later as a complete view: (10, -4) with size 3 for the target, and (1, 2) with the default size for the main camera. After the first cut I also check that isBlending is false. Separate cases for cuts and for priorities would need the same setup twice, and the combination makes the priority checks look at the screen as well as at liveCamera.

The next rule is that a blend starts from wherever the camera was when the live camera changed. The present test reverses direction only after the first blend has ended, and at that point the shown view equals the target camera's own view. A brain that wrongly started from the previous virtual camera would look the same. Deactivating the target 0.25 seconds into the blend separates the two, because the shown view then lies somewhere between (1, 2) and (10, -4).

I do not want to pin the easing curve there, because the header promises only that it eases in and out. So I record the shown position and size, step one frame, and require the position to stay within 0.25 units on each axis and the size within 0.1. Even a linear blend over half a second would move x by at most 9/30, which is 0.3, over the full distance, and by about half that from midway, so an eased first frame fits easily. A jump to either camera would be several units. After another 0.6 seconds the blend must be over and the main view fully restored, and the extra tenth of a second avoids depending on how the frame times add up.

The last rule concerns following. With followOffset at (0, 1.5) and followDampingSeconds at 0, a player at (1, 2) must give a view centred at (1, 3.5), and moving the player to x = 4 must move the view to (4, 3.5) on the next frame. With damping at 0.2 and the player at x = 8, one frame must leave x strictly between 4 and 8, and after 3 seconds the view must have arrived. I check only the interval for the single damped frame, because an exact value would fix a smoothing formula that I would be inferring from the phrase "time constant".

All of this rests on the documented behaviour of VirtualCamera and CameraBrain, and no engine code has to change. The new comparisons use std::abs, so the file needs the cmath header. I leave ignoreTimeScale out, because a case for it has to change the global time scale, and how the harness resets that still has to be checked. The comparisons in the middle of the first takeover also stay as loose bounds, since they describe a view in motion and not a settled one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -41,14 +43,25 @@
 
 glm::vec2 CamPos(const Rig& r) { return r.camera->transform().position2D(); }
 
+// Whether the camera shows this view: centred there on both axes, with that half height.
+testing::AssertionResult ViewIs(const Rig& r, glm::vec2 centre, float halfHeight, float tolerance = 1e-3f) {
+  const glm::vec2 pos = CamPos(r);
+  const float size = r.camera->orthographicSize;
+  if (std::abs(pos.x - centre.x) <= tolerance && std::abs(pos.y - centre.y) <= tolerance &&
+      std::abs(size - halfHeight) <= 1e-4f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the view is at " << pos.x << "," << pos.y << " with half height " << size
+                                     << "; expected " << centre.x << "," << centre.y << " with " << halfHeight;
+}
+
 TEST(CameraRig, TargetCameraTakesOverWithABlendAndTheMainCameraComesBack) {
   TestHarness h;
   Rig r = MakeRig();
   h.Step();
   // The first live camera is shown at once, without a blend from the origin.
   EXPECT_EQ(r.brain->liveCamera(), r.main);
-  EXPECT_NEAR(CamPos(r).x, 1.0f, 1e-4f);
-  EXPECT_NEAR(CamPos(r).y, 2.0f, 1e-4f);
+  EXPECT_TRUE(ViewIs(r, {1.0f, 2.0f}, kDefaultOrthographicSize, 1e-4f));
 
   r.target->gameObject()->SetActive(true);
   h.StepSeconds(0.25f);
@@ -58,21 +71,63 @@
   EXPECT_LT(CamPos(r).x, 9.5f);
   h.StepSeconds(0.5f);
   EXPECT_FALSE(r.brain->isBlending());
-  EXPECT_NEAR(CamPos(r).x, 10.0f, 1e-3f);
-  EXPECT_NEAR(CamPos(r).y, -4.0f, 1e-3f);
-  EXPECT_NEAR(r.camera->orthographicSize, 3.0f, 1e-4f);
+  EXPECT_TRUE(ViewIs(r, {10.0f, -4.0f}, 3.0f));
 
   // The target moves: the view keeps following it.
   r.key->transform().localPosition = {12.0f, -4.0f, 0.0f};
   h.StepSeconds(1.0f);
-  EXPECT_NEAR(CamPos(r).x, 12.0f, 1e-2f);
+  EXPECT_TRUE(ViewIs(r, {12.0f, -4.0f}, 3.0f, 1e-2f));
 
   r.target->gameObject()->SetActive(false);
   h.StepSeconds(0.8f);
   EXPECT_EQ(r.brain->liveCamera(), r.main);
-  EXPECT_NEAR(CamPos(r).x, 1.0f, 1e-3f);
-  EXPECT_NEAR(CamPos(r).y, 2.0f, 1e-3f);
-  EXPECT_NEAR(r.camera->orthographicSize, kDefaultOrthographicSize, 1e-4f);
+  EXPECT_TRUE(ViewIs(r, {1.0f, 2.0f}, kDefaultOrthographicSize));
+}
+
+// Blends off: each change of the live camera shows on the very next frame.
+TEST(CameraRig, CutsToTheHighestPriorityThenToTheLatestActivated) {
+  TestHarness h;
+  Rig r = MakeRig();
+  r.brain->blendSeconds = 0.0f;
+  r.target->priority = r.main->priority;
+  h.Step();
+  r.target->gameObject()->SetActive(true);
+  h.Step();
+  EXPECT_EQ(r.brain->liveCamera(), r.target);  // a tie: activated last
+  EXPECT_FALSE(r.brain->isBlending());
+  EXPECT_TRUE(ViewIs(r, {10.0f, -4.0f}, 3.0f));
+
+  r.main->gameObject()->SetActive(false);
+  r.main->gameObject()->SetActive(true);
+  h.Step();
+  EXPECT_EQ(r.brain->liveCamera(), r.main);  // the same tie, the other way round
+  EXPECT_TRUE(ViewIs(r, {1.0f, 2.0f}, kDefaultOrthographicSize));
+
+  r.target->priority = r.main->priority + 1;
+  h.Step();
+  EXPECT_EQ(r.brain->liveCamera(), r.target);  // activated earlier, but higher
+  EXPECT_TRUE(ViewIs(r, {10.0f, -4.0f}, 3.0f));
+}
+
+// The target camera goes away during the blend: the view turns round from where it is.
+TEST(CameraRig, BlendReversedPartWayStartsFromTheShownView) {
+  TestHarness h;
+  Rig r = MakeRig();
+  h.Step();
+  r.target->gameObject()->SetActive(true);
+  h.StepSeconds(0.25f);
+  const glm::vec2 shown = CamPos(r);
+  const float shownSize = r.camera->orthographicSize;
+  r.target->gameObject()->SetActive(false);
+  h.Step();
+  EXPECT_EQ(r.brain->liveCamera(), r.main);
+  EXPECT_TRUE(r.brain->isBlending());
+  EXPECT_NEAR(CamPos(r).x, shown.x, 0.25f);  // one eased frame, no jump to either camera
+  EXPECT_NEAR(CamPos(r).y, shown.y, 0.25f);
+  EXPECT_NEAR(r.camera->orthographicSize, shownSize, 0.1f);
+  h.StepSeconds(0.6f);
+  EXPECT_FALSE(r.brain->isBlending());
+  EXPECT_TRUE(ViewIs(r, {1.0f, 2.0f}, kDefaultOrthographicSize));
 }
 
 TEST(CameraRig, DestroyedFollowTargetLeavesTheCameraInPlace) {
@@ -82,7 +137,27 @@
   Destroy(r.player);
   h.Step(5);
   EXPECT_EQ(r.main->follow(), nullptr);
-  EXPECT_NEAR(CamPos(r).x, 1.0f, 1e-3f);
+  EXPECT_TRUE(ViewIs(r, {1.0f, 2.0f}, kDefaultOrthographicSize));
+}
+
+TEST(CameraRig, FollowKeepsItsOffsetAndIsRigidOrDamped) {
+  TestHarness h;
+  Rig r = MakeRig();
+  r.main->followOffset = {0.0f, 1.5f};
+  r.main->followDampingSeconds = 0.0f;
+  h.Step();
+  EXPECT_TRUE(ViewIs(r, {1.0f, 3.5f}, kDefaultOrthographicSize));
+  r.player->transform().localPosition = {4.0f, 2.0f, 0.0f};
+  h.Step();
+  EXPECT_TRUE(ViewIs(r, {4.0f, 3.5f}, kDefaultOrthographicSize));  // rigid: there at once
+
+  r.main->followDampingSeconds = 0.2f;
+  r.player->transform().localPosition = {8.0f, 2.0f, 0.0f};
+  h.Step();
+  EXPECT_GT(CamPos(r).x, 4.0f);  // damped: under way after one frame
+  EXPECT_LT(CamPos(r).x, 8.0f);
+  h.StepSeconds(3.0f);
+  EXPECT_TRUE(ViewIs(r, {8.0f, 3.5f}, kDefaultOrthographicSize));
 }
 
 // A view held inside a map: at an edge it stops where the map ends, inside it follows, and
@@ -108,14 +183,12 @@
     r.player->transform().localPosition = {c.player.x, c.player.y, 0.0f};
     r.main->SnapToTarget();
     h.Step();
-    EXPECT_NEAR(CamPos(r).x, c.view.x, 1e-3f);  // already there on the first frame
-    EXPECT_NEAR(CamPos(r).y, c.view.y, 1e-3f);
+    EXPECT_TRUE(ViewIs(r, c.view, kDefaultOrthographicSize));  // already there on the first frame
     // Walking on (against the edge, or inside): the view moves only where it may.
     r.player->transform().localPosition += glm::vec3(0.5f, 0.5f, 0.0f);
     h.StepSeconds(1.0f);
     glm::vec2 after = c.view == c.player ? c.view + 0.5f : c.view;
-    EXPECT_NEAR(CamPos(r).x, after.x, 1e-3f);
-    EXPECT_NEAR(CamPos(r).y, after.y, 1e-3f);
+    EXPECT_TRUE(ViewIs(r, after, kDefaultOrthographicSize));
     for (GameObject* go : {r.camera->gameObject(), r.main->gameObject(), r.target->gameObject(), r.player, r.key}) {
       Destroy(go);
     }
